The tests for the painted page frames pin down some pages and leave others loose. The shadow's path is checked at a few endpoints, and the second and third pages' unmirrored margin rectangles only by their left edge. Different horizontal and vertical zoom factors, a one-page score and a fourth mirrored page have no case. Please pin the shadow strokes, including their width, and the complete margin rectangles on every page of the three-page case, cover those missing inputs, and check that the computed margin rectangles match the drawn ones. A frame misplaced on a later page should fail a test.

The three-page test is strict about the first page and lenient about the rest. For the shadow it compares `lines[0]`, `lines[1]` and `lines[5]`, then asks whether `MoveTo(2152,-60)` appears anywhere in the record. That fixes the first page's path and the last endpoint of the third page. The second page's two endpoints, the third page's right-hand line and the start points of both later pages are not compared with anything.

The margin rectangles have a similar gap. `margins[0].rect` is compared as a whole, but the next two pages are compared only through `rect.left`. A painter that draws the second page's margin box at the first page's height still satisfies both of those checks, because the left edge is the same on each page. The top, right and bottom of the later boxes need expectations of their own.

The page step gives those expectations. The first box is (298, -148, 2002, -2922), and each page lies 3020 units below the previous one. The second box must therefore be (298, -3168, 2002, -5942) and the third (298, -6188, 2002, -8962). If the second box wrongly stayed at a top of -148, the left comparison would still see 298 against 298 and pass, while a comparison of the whole rectangle fails at once. I keep the two left-edge checks, since they state plainly that nothing shifts sideways without mirroring.

For the shadow, the text record is awkward, because a `LineTo` entry names only the end of a line. `RecordingSurface` also keeps `Strokes()`, where each line has both of its ends and the pen that drew it. With that I can say that page `i` has one stroke from (2152, -60) to (2152, -3022) and one from there to (60, -3022), with every y lowered by 3020 per page. For the second page this means a start at (2152, -3080), a corner at (2152, -6042) and an end at (60, -6042). The string checks remain, because they also show the readable form of the record.

The same stroke record lets me check the pen width against `PageFramePainter::kShadowWidth`. The painter's header gives that constant as 5, and the x of 2152 and y of -3022 fit a pen that wide centred just outside the page. I leave the shadow's colour out, because the header describes black only for the outline, and I do not want a test to invent a rule.

The shadow check belongs in the fixture, since two tests need it: the three-page one and a new one with a single page. It uses the fixture's page coordinates as literals, as the neighbouring expectations do. Deriving them from `in.pageRect` would be more general, but it would repeat the painter's arithmetic and make a shared mistake easier to miss. The helper asserts that enough strokes exist before it indexes them, and both callers assert the exact count first, so an extra or missing stroke is reported as such.

Zoom needs a case with two different factors. The fixture sets both to 1, and the mirrored test compares pages mostly with each other, which says nothing about where the first box lies. If the painter used the x factor for the top margin, equal factors would hide it. With factors 1.5 and 2, the left margin of 250 becomes 375, the right margin of 150 becomes 225, and the top and bottom margins of 100 become 200. The box, grown by 2, is then (423, -248, 1927, -2822). Swapped factors would give a left edge of 548 and a top of -198, so the case separates the two axes. These products are exact in `float`, so truncation does not enter into it.

`FirstMarginRect` and `MarginRects` are public in the painter's header, and other view code probably relies on them, for example to find a margin under the pointer. It matters to the user that those rectangles are the ones on screen. I therefore compare the result of `MarginRects` with what `Paint` draws, both with and without mirroring, and check `FirstMarginRect` directly in the zoom case. To keep those comparisons short, `FrameSurface` gets a small accessor that returns the drawn margin rectangles without their pens. It builds on `PenRects` with the same width and colour that the tests already use.

Mirroring has an edge of its own. With three pages, only the second shifts, so a painter that shifts exactly that page would pass. A fourth page settles it: at zoom 1 the shift is 250 - 150 = 100, so the boxes' left edges must run 298, 198, 298, 198. I compare the whole rectangles there, which also fixes the vertical step down to a bottom of -11982 on the fourth page. In the existing mirrored test I add the third page's top, because so far only its left edge is compared.

The other boundary is `lastPageIndex` at 0. It is an index and not a count, so an off-by-one in a loop would show up here as no frame or as two. The expected result is one outline, two shadow strokes and one margin box. I turn mirroring on in that case as well, because the first page must keep its margins where `FirstMarginRect` puts them, whatever the flag says.

I leave the continuous view alone. Its test already fixes the one rectangle, the margin colour and the absence of shadow lines. What `MarginRects` should return for a strip is not spelled out in the header, so asserting anything about it would be a guess. The background test likewise needs nothing for this purpose.

The file's opening comment has to mention the computed margin rectangles and the new accessor, or it would describe less than the file checks. No production code is involved. All the expected values follow from the header's description, the page step and the numbers that the current tests already accept, so the painter should meet them as it stands. If one fails, the cause is more likely a real fault on a later page than a wrong expectation, but the arithmetic is short enough to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks PageFramePainter's frames. In page view, each page gets a black outline, a shadow drawn
  * with two lines, and a margin rectangle; in continuous view, it draws one margin rectangle. It
- * also checks the background colour. FrameSurface logs each rectangle with the pen in force, and
- * PenRects picks them out by pen width and colour. The fixture sets three pages (last index 2) at
- * zoom 1.
+ * also checks the background colour, and that the margin rectangles PageFramePainter computes are
+ * the ones it draws. FrameSurface logs each rectangle with the pen in force; PenRects picks them
+ * out by pen width and colour, and DrawnMargins returns the margin rectangles alone. The fixture
+ * sets three pages (last index 2) at zoom 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return out;
     }
 
+    // The margin rectangles in the order drawn, without their pens.
+    std::vector<Rect> DrawnMargins() const {
+        std::vector<Rect> out;
+        for (const Drawn& d : PenRects(1, PageFramePainter::kMarginColour)) out.push_back(d.rect);
+        return out;
+    }
+
     std::vector<Drawn> rects;
 };
 
@@ -52,6 +60,21 @@
         in.zoom = ZoomFactors{1.0f, 1.0f};
         in.lastPageIndex = 2;
     }
+    // Checks the two shadow strokes of page i (0 for the first) of the fixture's page size: down
+    // the right side, then from that corner along the bottom.
+    void ExpectShadow(size_t i) const {
+        const auto& strokes = surface.Strokes();
+        ASSERT_GE(strokes.size(), 2 * i + 2);
+        const int step = -3020 * static_cast<int>(i);
+        const Point start(2152, -60 + step);
+        const Point corner(2152, -3022 + step);
+        const Point end(60, -3022 + step);
+        EXPECT_EQ(strokes[2 * i].points, (std::vector<Point>{start, corner})) << i;
+        EXPECT_EQ(strokes[2 * i + 1].points, (std::vector<Point>{corner, end})) << i;
+        EXPECT_EQ(strokes[2 * i].pen.width, PageFramePainter::kShadowWidth) << i;
+        EXPECT_EQ(strokes[2 * i + 1].pen.width, PageFramePainter::kShadowWidth) << i;
+    }
+
     PageFramePainter::Input in;
     FrameSurface surface;
 };
@@ -75,11 +98,16 @@
     EXPECT_EQ(lines[1], "LineTo(60,-3022)");
     EXPECT_EQ(lines[5], "LineTo(60,-9062)");
     EXPECT_TRUE(surface.Contains("MoveTo(2152,-60)"));
+    ASSERT_EQ(surface.Strokes().size(), 6u);
+    for (size_t i = 0; i < 3; ++i) ExpectShadow(i);
 
     const auto margins = surface.PenRects(1, PageFramePainter::kMarginColour);
     ASSERT_EQ(margins.size(), 3u);
     // The margin box is inset by the margins and grown by 2 all round: 298, -148, 2002, -2922.
     EXPECT_EQ(margins[0].rect, Rect(50 + 250 - 2, -50 - 100 + 2, 2150 - 150 + 2, -3020 + 100 - 2));
+    EXPECT_EQ(margins[1].rect, Rect(298, -3168, 2002, -5942));
+    EXPECT_EQ(margins[2].rect, Rect(298, -6188, 2002, -8962));
+    EXPECT_EQ(PageFramePainter::MarginRects(in), surface.DrawnMargins());
     // Without mirrored margins every page has them in the same place.
     EXPECT_EQ(margins[1].rect.left, margins[0].rect.left);
     EXPECT_EQ(margins[2].rect.left, margins[0].rect.left);
@@ -98,6 +126,8 @@
     EXPECT_EQ(margins[1].rect.right, margins[0].rect.right - d);
     EXPECT_EQ(margins[2].rect.left, margins[0].rect.left);
     EXPECT_EQ(margins[1].rect.top, margins[0].rect.top + in.pageRect.bottom);
+    EXPECT_EQ(margins[2].rect.top, margins[0].rect.top + 2 * in.pageRect.bottom);
+    EXPECT_EQ(PageFramePainter::MarginRects(in), surface.DrawnMargins());
 }
 
 // Continuous view draws printRect grown by 2 on each side, in the margin colour, with no shadow
@@ -112,6 +142,43 @@
     EXPECT_TRUE(surface.CallsStartingWith("LineTo").empty());
 }
 
+// The left and right margins scale by the x factor (250·1.5 = 375, 150·1.5 = 225), the top and
+// bottom margins by the y factor (100·2 = 200).
+TEST_F(PageFramePainterTest, MarginsScaleByTheZoomOfTheirAxis) {
+    in.zoom = ZoomFactors{1.5f, 2.0f};
+    const Rect expected(50 + 375 - 2, -50 - 200 + 2, 2150 - 225 + 2, -3020 + 200 - 2);
+    EXPECT_EQ(PageFramePainter::FirstMarginRect(in), expected);
+    PageFramePainter::Paint(surface, in);
+    const auto margins = surface.DrawnMargins();
+    ASSERT_EQ(margins.size(), 3u);
+    EXPECT_EQ(margins[0], expected);
+}
+
+// At zoom 1, the second and fourth pages' margins move left by 250 - 150 = 100.
+TEST_F(PageFramePainterTest, MirroredMarginsShiftTheFourthPageLikeTheSecond) {
+    in.mirroredMargins = true;
+    in.lastPageIndex = 3;
+    const auto margins = PageFramePainter::MarginRects(in);
+    ASSERT_EQ(margins.size(), 4u);
+    EXPECT_EQ(margins[0], Rect(298, -148, 2002, -2922));
+    EXPECT_EQ(margins[1], Rect(198, -3168, 1902, -5942));
+    EXPECT_EQ(margins[2], Rect(298, -6188, 2002, -8962));
+    EXPECT_EQ(margins[3], Rect(198, -9208, 1902, -11982));
+}
+
+// A last index of 0 is one page, and mirrored margins leave the first page as it is.
+TEST_F(PageFramePainterTest, SinglePageGetsOneUnshiftedFrame) {
+    in.mirroredMargins = true;
+    in.lastPageIndex = 0;
+    PageFramePainter::Paint(surface, in);
+    EXPECT_EQ(surface.PenRects(0, 0).size(), 1u);
+    ASSERT_EQ(surface.Strokes().size(), 2u);
+    ExpectShadow(0);
+    const auto margins = surface.DrawnMargins();
+    ASSERT_EQ(margins.size(), 1u);
+    EXPECT_EQ(margins[0], PageFramePainter::FirstMarginRect(in));
+}
+
 // The page view erases in mid grey (128) and the continuous view in white.
 TEST_F(PageFramePainterTest, BackgroundIsGreyInPageViewWhiteOtherwise) {
     PageFramePainter::EraseBackground(surface, Rect(0, 0, 10, -10), true);
